When a key line in the settings text misspells several keys, the player is told about just the first one and finds the next only after fixing it and trying again. The reason given for ignoring such a line should name all its unknown keys together.

The key loop in take runs while why is empty. The first word that KeyNames::fromWord turns into sf::Keyboard::Unknown fills why, so the loop ends there and the words after it are never looked at. For "key walk-up Foo W Bar", the ignored line carries "tecla desconhecida: Foo" in Portuguese. A player who corrects Foo then gets the same complaint about Bar, although both mistakes were in the line from the start.

I will let the loop read the whole line, gather the unknown words in a string separated by a comma and a space, and set why once after the loop. The same example then gives "tecla desconhecida: Foo, Bar", while a line with only Foo wrong still gives "tecla desconhecida: Foo". I considered pushing one entry to ignoredKeyLines per bad key, but that would list the same line several times, and a reader of the list would take it for several ignored lines. I also keep the existing message id, even though it is singular: a new plural text would need an entry in each translation catalogue, and without one it would probably appear in Portuguese to an English player.

An unknown or repeated action still fills why before the loop, so the keys of such a line stay unread and its reason is the one about the action. The line is still ignored as a whole: W in the example is not kept, because why is no longer empty when it is checked after the loop. The words appear in the order they were written, and a word misspelt the same way twice is named twice, which matches what is in the file. The comment above why says that the first reason stops the key loop, which will no longer be true of unknown keys, so it has to change too.

A test should pin down the two-key example with its exact reason and a single ignored entry, the unchanged text for one unknown key, and a line with both an unknown action and an unknown key, which reports only the action.

@@ -33,20 +33,27 @@
         std::string actionWord, keyWord;
         words >> actionWord;
         KeyBindings::Choice choice{GAME_ACTION(), {}};
-        // An empty why means the line is good so far: the first reason found stops the key loop
-        // and sends the line to ignoredKeyLines. m_taken is looked up only after actionOf has set
-        // a valid index.
+        // An empty why means the line is good so far: any reason sends the line to
+        // ignoredKeyLines, and one about the action leaves its keys unread. m_taken is looked up
+        // only after actionOf has set a valid index.
         std::string why;
         if (!actionOf(actionWord, choice.action))
             why = Language::tr("ação desconhecida");
         else if (m_taken[choice.action])
             why = Language::tr("ação repetida");
+        // Every unknown key of the line, so that the player can mend them all at once.
+        std::string unknownKeys;
         while (why.empty() && words >> keyWord)
         {
             choice.keys.push_back(KeyNames::fromWord(keyWord));
-            if (choice.keys.back() == sf::Keyboard::Unknown)
-                why = Language::tr("tecla desconhecida: %s", {keyWord});
-        }
+            if (choice.keys.back() != sf::Keyboard::Unknown)
+                continue;
+            if (!unknownKeys.empty())
+                unknownKeys += ", ";
+            unknownKeys += keyWord;
+        }
+        if (!unknownKeys.empty())
+            why = Language::tr("tecla desconhecida: %s", {unknownKeys});
         if (!why.empty())
         {
             reading.ignoredKeyLines.push_back({line, why});
